The command-line tests for catalogues check `find` in CSV and JSON only with a single matching record from one list, and they check the records of `doubles` as tab-separated text. A fault in how several CSV or JSON records follow one another, or in the list each one names, could pass unnoticed. Cover both commands in both formats with several records from more than one list.

The `find` rows that ask for a format other than the default each produce one record. The JSON row searches for "owner" in friend.txt and expects an array with a single object, and the CSV expectation is a heading and one Queen line. A one-element array has no separator, and a one-list search cannot show whether the list name changes from record to record. The `doubles` check on `exact` does have four records from several lists, but it compares them as tab-separated text.

A concrete fault shows the gap. Suppose the JSON writer omitted the comma between two objects. The "owner" row would still pass, because its expected output is one object between brackets. With a search for "abba" in disk1.txt and disk2.txt, the expected output has three objects, the first naming "Disk 1" and the other two "Disk 2", with a comma after the first and the second but none after the third. The same fault would fail there at once. Likewise, the CSV search for "BJORK" in disk1.txt and friend.txt expects one record naming Disk 1 and one naming friend.txt, so a list name carried over from the first record would be caught.

For `find` I extend the existing table, since its loop already compares status and output for each row. For `doubles` I put the two extra runs directly after the `exact` check and give them the same three lists. The records expected there are the same four, Abba from Disk 1 and Disk 2, then Queen from Disk 2 and friend.txt, so only the form differs. I also compare standard error with `exact.err`, because the choice of format should not change the count of 2 songs and 4 entries. I prefer that to repeating the message, which the line above already pins.

I keep the JSON expectations to plain ASCII texts. Whether the writer leaves "ö" as it is or writes it as an escape is a separate question that still has to be checked, and either form is valid JSON, so these cases should not depend on it. That is why the JSON search uses "abba" and the CSV search uses "BJORK". For the same reason I avoid texts with a comma or a quotation mark, since quoting rules deserve a test of their own.

No fixture has to change, and the present checks stay as they are. The new cases should pin down the exact output, including the heading line, the order of the records, the separators and the closing bracket, because a script that reads this output relies on all of them. I expect the program to pass them already, as the format probably decides only how a record is written and not which entries are chosen.

@@ -140,6 +140,13 @@
        "artist,song,list\nQueen,Bohemian Rhapsody,Disk 2\n"},
       {{"find", "--format=json", "owner", Path("friend.txt")}, 0,
        "[\n{\"artist\": \"Yes\", \"song\": \"Owner\", \"list\": \"friend.txt\"}\n]\n"},
+      // Several records from two lists: each names its own list, and JSON puts commas only between.
+      {{"find", "BJORK", Path("disk1.txt"), Path("friend.txt"), "--format", "csv"}, 0,
+       "artist,song,list\nBjörk,Jóga,Disk 1\nBJORK,joga,friend.txt\n"},
+      {{"find", "abba", Path("disk1.txt"), Path("disk2.txt"), "--format", "json"}, 0,
+       "[\n{\"artist\": \"Abba\", \"song\": \"SOS\", \"list\": \"Disk 1\"},\n"
+       "{\"artist\": \"Abba\", \"song\": \"SOS\", \"list\": \"Disk 2\"},\n"
+       "{\"artist\": \"ABBA\", \"song\": \"sos!\", \"list\": \"Disk 2\"}\n]\n"},
       {{"find", "zeppelin", Path("disk1.txt"), Path("disk2.txt")}, 1, ""},
       {{"find", "abba", Path("gone.txt")}, 1, ""},
   };
@@ -213,6 +220,30 @@
             "Queen\tBohemian Rhapsody\tfriend.txt\n");
   EXPECT_EQ(exact.err, "2 songs held more than once (4 entries)\n");
 
+  // The format changes how a record is written, not which entries are records: the same four come
+  // in the same order, and the summary on standard error stays as it is.
+  const CliResult csv = RunCli({"doubles", Path("disk1.txt"), Path("disk2.txt"), Path("friend.txt"),
+                                "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "artist,song,list\n"
+            "Abba,SOS,Disk 1\n"
+            "Abba,SOS,Disk 2\n"
+            "Queen,Bohemian Rhapsody,Disk 2\n"
+            "Queen,Bohemian Rhapsody,friend.txt\n");
+  EXPECT_EQ(csv.err, exact.err);
+  const CliResult json = RunCli({"doubles", Path("disk1.txt"), Path("disk2.txt"), Path("friend.txt"),
+                                 "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n"
+            "{\"artist\": \"Abba\", \"song\": \"SOS\", \"list\": \"Disk 1\"},\n"
+            "{\"artist\": \"Abba\", \"song\": \"SOS\", \"list\": \"Disk 2\"},\n"
+            "{\"artist\": \"Queen\", \"song\": \"Bohemian Rhapsody\", \"list\": \"Disk 2\"},\n"
+            "{\"artist\": \"Queen\", \"song\": \"Bohemian Rhapsody\", \"list\": \"friend.txt\"}\n"
+            "]\n");
+  EXPECT_EQ(json.err, exact.err);
+
   // Loosely, case, accents and the exclamation mark stop counting: "Abba" grows to 3 entries and
   // "Björk" joins with 2, which with "Queen" makes 7. "Björk" comes before "Queen" because its
   // first entry is in disk1.
